Keep unanswered dialogs and menus from spoiling other tests. A handler armed with handle_modals or handle_popup whose window never opens stays active after its test. It then answers a window of a later test, with captures that may be gone by then. It should end with the test that armed it, and a test that has failed should also say which handlers were still waiting. In addition, a popup menu that nobody closes blocks the run forever, because the watchdog notices modal windows only. Such a popup should fail the test and be closed, parent menus included, also when choose finds no usable item.

handle_modals and handle_popup each create a QTimer whose parent is qApp, start it at 10 ms and return. The timer stops only when its window turns up: after the last expected modal window in the first function, after the first visible QMenu in the second. Nothing else ends it. If the expected window never opens, the timer outlives the test, because its parent is the application and not anything that belongs to the test.

The consequence shows up in the wrong place. Suppose a test calls handle_modals with count 2 and only one dialog opens. The counter goes from 2 to 1 and the timer keeps running. The next test opens its own dialog, which carries no handled_mark yet, so the old timer marks it, takes the counter to 0 and runs the first test's act on it. The second test's own handler, if it armed one, then skips that dialog because it is marked, unless its timer happened to tick first.

It is worse than a wrong button. The act functions are lambdas written inside tests, and such lambdas commonly capture locals by reference. Once the test has returned, those references dangle, so a late call can write into dead stack memory. The resulting failure would point at an innocent test and would depend on the order in which the tests run.

The second gap is in the watchdog. It asks QApplication::activeModalWidget every 100 ms and acts when the same window has been there for more than 15000 ms. A QMenu run with exec blocks its caller just as a dialog does, but it is a popup and not a modal widget. With an open menu and no dialog, modal is null, seen is null too, and the last condition begins with modal, so the watchdog never fires. A menu that nobody answers holds the run until someone kills it.

choose has a smaller version of the same problem. When the caption is missing or disabled, it closes the menu it was given so that the test is not held. Tests do pass submenus to it, and closing a submenu probably leaves its parent open, since QMenu::close concerns that one widget. The parent's exec would then keep blocking.

For the handlers I want one place that knows which ones are still waiting. Both functions already share the same shape, which is to look for a window, count it, stop if it was the last and then act, so I move that shape into arm_handler. Each caller supplies a function that finds its window. arm_handler also enters the handler in a list, and the handler leaves that list when it has met its last window.

The order inside the timer callback matters and stays as it is. The modal finder sets handled_mark before it returns the window, the counter is decremented next, the timer is stopped on the last one, and act runs after that. act may process events, so a handler that is finished has to be stopped before act gets control. I keep one timer per handler instead of a single shared one, because several handlers can be armed at once and each looks for windows independently today.

To notice the end of a test I use a GoogleTest event listener that overrides OnTestEnd. The alternative is to have each handler remember the test that armed it and compare on every tick, but then the stale timer and its captures would survive into the next test until the first tick, and nobody could report them against the right test. OnTestEnd runs while the finished test is still the current one, so a failure recorded there belongs to that test. The test main calls install_modal_watchdog once, which makes it the natural place to append the listener without asking anything new of that main.

At the end of a test the timers are deleted directly and not with deleteLater. The listener is not called from inside a timer's slot, so this is safe, and it destroys the captured functions at once instead of at some later pass of the event loop. I swap the list out first, so the loop works on its own copy and the shared list is already empty.

I considered making every leftover handler a failure, but I do not do that. A test may arm a handler for a dialog that appears only under some conditions and still pass, and whether such tests exist would have to be checked first. So a passing test has its leftover handlers dropped silently. A test that has already failed gets one more failure per waiting handler, which cannot change its outcome but often explains it. In the example above, if the first test has failed, it also reports that a handler still waited for 1 x modal window.

One case does change. A handler armed outside any test body, for instance in a suite-wide setup, now ends with the first test that finishes. The handlers are meant for the next window that opens, so I accept that. Handlers armed by a fixture's SetUp are unaffected, because SetUp belongs to the same test.

For the watchdog I turn the pair of seen and since into window_watch, and keep one for modal windows and one for popups. A single watch that prefers whichever window is on top would restart its clock whenever a popup opens over a dialog, and a dialog could then stay open longer than it may today. With two watches the modal rule is exactly what it was: a new window starts the clock, and the same window fails after more than 15000 ms. For a menu that stays open, the first tick now starts the popup clock, and the first tick past 15000 ms records a failure and closes it.

The failure text should help to identify the menu. A context menu usually has no title, so I list the captions of its entries and leave the separators out. Message boxes still give their text and other windows their class name, so the modal message reads as before. Closing goes through close_popups, which keeps closing the active popup until there is none or one refuses, so a submenu takes its parents with it and the loop cannot spin on a widget that ignores the close. choose uses the same function after closing its own menu.

A test for this would arm handle_modals in one test without opening a dialog, and check in the following test that a dialog is answered by that test's own handler. A second one would call choose on a submenu with an unknown caption, expect the failure, and then check that QApplication::activePopupWidget returns null. The watchdog's limit is too long for a routine test, so I would check the popup path by hand once, by opening a menu with exec and no handler.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window against a simulated phone, from mouse clicks to the requests the phone
  * receives. The tests run on the window's own thread, so waiting means processing events, and
- * dialogs and menus that block their caller are answered by timers armed beforehand.
+ * dialogs and menus that block their caller are answered by timers armed beforehand. Such a timer
+ * ends at the latest with the test that armed it, and a watchdog closes what nobody answers.
  * phone_and_frame joins simulator and window: it connects, opens directories and uses drain to let
  * the worker finish. Results are then read from the tree, the list, the host folder behind the
  * phone or the decoded requests. Message boxes can be caught by a hook instead of being shown.
@@ -25,7 +26,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "ui/detail_list_view.h"
@@ -84,41 +89,87 @@
 
 const char* const handled_mark = "lumo_test_handled";
 
+// A handler that still waits: its timer, what it waits for and how many of them are to come.
+struct armed_handler {
+    QTimer* timer;
+    const char* awaited;
+    int remaining;
+};
+
+// The handlers that have not met all their windows yet.
+std::vector<std::shared_ptr<armed_handler>>& armed_handlers() {
+    static std::vector<std::shared_ptr<armed_handler>> handlers;
+    return handlers;
+}
+
+// Asks `find` for a window every 10 ms and runs `act` on each one it returns, until there were
+// `count` of them or the test ends.
+void arm_handler(const char* awaited, int count, std::function<QWidget*()> find,
+                 std::function<void(QWidget*)> act) {
+    auto* timer = new QTimer(qApp);
+    auto handler = std::make_shared<armed_handler>(armed_handler{timer, awaited, count});
+    armed_handlers().push_back(handler);
+    QObject::connect(timer, &QTimer::timeout, timer, [handler, find, act] {
+        QWidget* window = find();
+        if (!window) return;
+        // Stopped before act runs, since act may process events and the timer would otherwise fire
+        // again for the same window.
+        if (--handler->remaining <= 0) {
+            std::erase(armed_handlers(), handler);
+            handler->timer->stop();
+            handler->timer->deleteLater();
+        }
+        act(window);
+    });
+    timer->start(10);
+}
+
+// Ends the handlers that a test leaves waiting. They would answer the windows of a later test, and
+// what they captured may be gone by then.
+class handler_cleanup : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::vector<std::shared_ptr<armed_handler>> left;
+        left.swap(armed_handlers());
+        for (const auto& handler : left) {
+            // A window that did not open may explain a failure; alone it is none.
+            if (test.result()->Failed())
+                ADD_FAILURE() << "the test ended while a handler still waited for " << handler->remaining << " x "
+                              << handler->awaited;
+            delete handler->timer;
+        }
+    }
+};
+
+// Closes the open popups, the innermost first, so that a submenu takes its parents with it.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+}
+
 }  // namespace
 
 // The handler waits for the modal window by polling, so it has to be called before the window
 // opens; the timer then fires inside that window's own event loop. With count 2 the first window
 // leaves 1 and the timer goes on, the second leaves 0 and ends it.
 void handle_modals(std::function<void(QWidget*)> act, int count) {
-    auto* timer = new QTimer(qApp);
-    auto remaining = std::make_shared<int>(count);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, remaining] {
+    const auto next_modal = []() -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
         // A window that was answered may still be the active one at the next tick. The mark keeps
         // it from being counted and handled twice.
-        if (!modal || modal->property(handled_mark).toBool() || !modal->isVisible()) return;
+        if (!modal || modal->property(handled_mark).toBool() || !modal->isVisible()) return nullptr;
         modal->setProperty(handled_mark, true);
-        if (--*remaining <= 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        act(modal);
-    });
-    timer->start(10);
+        return modal;
+    };
+    arm_handler("modal window", count, next_modal, std::move(act));
 }
 
 void handle_popup(std::function<void(QMenu*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    const auto open_menu = []() -> QWidget* {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        // Stopped before act runs, since act may process events and the timer would otherwise fire
-        // again for the same menu.
-        timer->stop();
-        timer->deleteLater();
-        act(menu);
-    });
-    timer->start(10);
+        return menu && menu->isVisible() ? menu : nullptr;
+    };
+    arm_handler("popup menu", 1, open_menu,
+                [act = std::move(act)](QWidget* menu) { act(static_cast<QMenu*>(menu)); });
 }
 
 QTreeWidgetItem* row_named(CDetailListView* list, const std::string& name) {
@@ -168,7 +219,9 @@
     for (QAction* action : menu->actions())
         if (action->text() == caption) item = action;
     if (!item || !item->isEnabled()) {
-        menu->close();  // a popup left open would hold the test
+        // A popup left open would hold the test, and so would the parent of a submenu.
+        menu->close();
+        close_popups();
         FAIL() << "no item that can be chosen: " << caption.toStdString();
     }
     // Clicks the entry instead of triggering the action, so the menu also closes as it does for a
@@ -176,27 +229,61 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
-void install_modal_watchdog() {
-    auto* timer = new QTimer(qApp);
+namespace {
+
+// Tells when the same window has been open for too long.
+struct window_watch {
     // A QPointer turns null when its window is destroyed, so a new window at the same address is
     // not taken for the old one and gets its full time.
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    auto since = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, timer, [seen, since] {
+    QPointer<QWidget> seen;
+    QElapsedTimer since;
+
+    // `now` is the window open at this tick, or null.
+    bool overdue(QWidget* now) {
+        if (now != seen.data()) {
+            seen = now;
+            since.start();
+            return false;
+        }
+        return now && since.elapsed() > 15000;
+    }
+};
+
+// What identifies a window in a failure: a message box by its text, a menu by its entries, any
+// other window by its class.
+QString describe(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text();
+    if (auto* menu = qobject_cast<QMenu*>(window)) {
+        QStringList captions;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) captions << action->text();
+        return captions.join(", ");
+    }
+    return window->metaObject()->className();
+}
+
+}  // namespace
+
+void install_modal_watchdog() {
+    // The listener belongs to the test framework from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new handler_cleanup);
+    auto* timer = new QTimer(qApp);
+    auto popups = std::make_shared<window_watch>();
+    auto modals = std::make_shared<window_watch>();
+    // A test stuck in the event loop of a dialog or a menu cannot time out by itself. After 15
+    // seconds with the same window this records a failure and closes it, so the remaining tests can
+    // run.
+    QObject::connect(timer, &QTimer::timeout, timer, [popups, modals] {
+        // An open menu is not a modal window, so popups have a watch of their own.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popups->overdue(popup)) {
+            ADD_FAILURE() << "a popup was left open: " << describe(popup).toStdString();
+            close_popups();
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != seen->data()) {
-            *seen = modal;
-            since->start();
-            return;
-        }
-        // A test stuck in a dialog's event loop cannot time out by itself. After 15 seconds with
-        // the same modal window this records a failure and closes it, so the remaining tests can
-        // run.
-        if (modal && since->elapsed() > 15000) {
-            QString what = modal->metaObject()->className();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) what = box->text();
+        if (modals->overdue(modal)) {
             ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString() << " ("
-                          << what.toStdString() << ")";
+                          << describe(modal).toStdString() << ")";
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
